Bulk deletion in the outline panel asks "Are you sure you want to delete selected outline?" however many outlines are checked. When several are checked, the question should also give their number, so that the author notices a selection larger than intended before confirming. With one or none checked, the wording stays as it is.

removeAll() waits for runAfterHandler, asks one fixed question through confirmDelete, and then has the model delete the checked outlines inside m_jobs->storing. The wording is singular and the same for every selection, so the box gives no sign of how much is about to go. This matters most when checked cards are not on screen. setFilter works on the sort model, so a card checked before filtering probably stays checked while it is hidden, and COutlineModel::removeAll deletes every checked outline regardless of the view. The number therefore has to come from the outline model, not from the sorted rows.

COutlineModel::checkState() only distinguishes none, some and all, so it cannot supply the number. The model does expose CheckedRole for each row, so a small file-local function can walk rowCount() and count the rows where that role is true. This needs no new member in the controller or the model. I append the number in brackets to the existing sentence instead of writing a new one, because a new tr() text would probably appear untranslated until the translation files follow.

With five outlines checked, the present box reads "Are you sure you want to delete selected outline?". It will read "Are you sure you want to delete selected outline? (5)". With one checked, the text is identical before and after, since the number only appears above 1. With none checked, the question still appears with its present text, because whether to ask at all is a separate matter.

The count is taken inside the deferred lambda, just before the box opens, so it reflects the selection at that moment. Because the count dereferences m_model, the lambda has to test the pointer before asking. The existing test after the answer stays, since the box runs its own event loop. A test should check two outlines, call removeAll() and find "(2)" in the box's textLabel(), then repeat with one checked and expect the plain sentence. A further case should filter out one of two checked cards and still expect "(2)".

@@ -27,6 +27,22 @@
 #include <QQmlEngine>
 #include <QQuickWidget>
 #include <QTimer>
+
+namespace {
+
+// The number of checked outlines in the outline model itself, so that a checked card the panel's
+// filter hides is counted too: removeAll deletes it like the others.
+int checkedCount(const COutlineModel& model)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), COutlineModel::CheckedRole).toBool())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 COutlineController::COutlineController(QObject* parent)
     : QObject(parent), m_public(CPublicManager::instance()), m_jobs(CJobManager::instance())
@@ -327,7 +343,14 @@
     if (!m_model)
         return;
     runAfterHandler(this, [this]() {
-        if (!confirmDelete(tr("Are you sure you want to delete selected outline?")) || !m_model)
+        if (!m_model)
+            return;
+        QString question = tr("Are you sure you want to delete selected outline?");
+        // Several outlines go at once: the question says how many.
+        const int count = checkedCount(*m_model);
+        if (count > 1)
+            question += QStringLiteral(" (%1)").arg(count);
+        if (!confirmDelete(question) || !m_model)
             return;
         if (!m_jobs->storing([this]() { return m_model->removeAll(); }))
             CUiManager::instance()->tellRefusedChange(tr("Some outlines could not be deleted; they stay in the list."));
